When a check on quoting or on digest text fails, the failure message cuts each UTF-16 character to one byte. The Chinese argument comes out as a control character and a brace, and a wrong digest containing U+0130 would look like a correct one. The command line round trip does not say which line failed. The messages should identify the text under test unambiguously. The tests should also cover characters whose low byte is that of a quote, backslash, space, tab or hexadecimal digit, since quoting, splitting and digest reading must not mistake them for the real ones.

The messages after the `QuoteArgument` and `DigestFromHexDigits` checks are built with `std::string(begin, end)` over UTF-16 text. That constructor converts each `char16_t` to `char`, which in practice keeps the low byte and drops the high one. For ASCII paths this is harmless, but both checks exist to deal with arbitrary UTF-16 input, so the message is wrong exactly where the input is interesting.

The argument `下载 100% ^_^` shows it. Its first two characters are U+4E0B and U+8F7D, whose low bytes are 0x0B and 0x7D, so the present message starts with a vertical tab and `}`. I want it to read `<U+4E0B><U+8F7D> 100% ^_^`. The digest check suffers more, because `EXPECT_FALSE` has no expected text to print and the streamed message is the only clue to which input was accepted. If the last digit of `text`, a `0`, is replaced with U+0130, the present conversion prints `text` itself, and the reader would think that a valid digest had been wrongly expected to fail. With the new conversion the message ends in `<U+0130>`.

A small helper, `Readable`, keeps printable ASCII and writes any other UTF-16 unit as its code in angle brackets. I considered converting to UTF-8 instead, but that needs surrogate handling, and it still leaves tabs and similar-looking letters hard to tell apart on a console. I also prefer the bracketed form to a backslash escape, because these inputs are full of backslashes and a path could then be confused with an escape. A supplementary character appears as its two surrogate units, which is accurate enough for a test message. An input that literally contains text such as `<U+0041>` would be ambiguous, but none of these inputs does.

The round trip in `ArgumentsAfterProgram` has a related gap: it runs once per program name and streams no message, so a failure does not show the command line that was parsed. Streaming `Readable(line)` there tells the quoted name from the plain one, and the tab inside the last of the present arguments becomes visible as `<U+0009>`.

The same narrowing is a mistake that the code under test could make, and the present inputs hardly guard against it. U+0122, U+015C, U+0120 and U+0109 have the low bytes of a quote, a backslash, a space and a tab. `QuoteArgument` escapes only real quotes and the backslashes before a quote, so `a` U+0122 `b` must simply gain surrounding quotes. U+015C at the end of an argument must not be doubled, and U+015C before a real quote must leave that quote with just its own backslash. I add these to the quoting table and put similar arguments through the round trip.

Quoted arguments cannot show whether the splitter mistakes U+0120 or U+0109 for a separator, because separators are inert inside quotes. So I also parse one unquoted line directly. Its program name contains U+0120 and must not end there, `a` U+0109 `b` must stay one argument, and U+0122 before `c` must not open a group that swallows the following `d`. The expected result is three arguments. This follows from the documented rule that only spaces and tabs separate and only quotes group.

For digests, `DigestFromHexDigits` promises to accept exactly 64 lower-case hexadecimal digits and nothing else. I add three inputs of 64 characters, with U+0130 in place of the first and the last `0`, and U+0161 in place of the `a` at index 3. Cut to bytes, all three equal `text`, so a reader that looked at low bytes would accept them. They also put a bad character in the first position and inside the text, whereas the present bad characters `g` and space stand only at the end. The existing inputs and expectations stay, and no production code needs to change.

@@ -8,6 +8,23 @@
 
 namespace quenlix {
 namespace {
+
+// `text` for a failure message: printable ASCII as it is, any other UTF-16
+// unit as <U+XXXX>. Cut to a byte, U+0130 would pass for the digit 0.
+std::string Readable(std::u16string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) readable += kDigits[(unit >> shift) & 0xF];
+        readable += '>';
+    }
+    return readable;
+}
 
 // Backslashes are doubled only where a quote follows them, the argument's own
 // quotes included; the Win32 tests hand each of these to CommandLineToArgvW.
@@ -26,9 +43,13 @@
         {u"C:\\w&echo.INJECTED1>C:\\inj1.txt&rem", u"\"C:\\w&echo.INJECTED1>C:\\inj1.txt&rem\""},
         {u"C:\\a\" & echo INJECTED2>C:\\inj2.txt & \"b", u"\"C:\\a\\\" & echo INJECTED2>C:\\inj2.txt & \\\"b\""},
         {u"下载 100% ^_^", u"\"下载 100% ^_^\""},
+        // The low bytes of a quote (U+0122) and a backslash (U+015C), but neither.
+        {u"a\u0122b", u"\"a\u0122b\""},
+        {u"a\u015c", u"\"a\u015c\""},
+        {u"a\u015c\"b", u"\"a\u015c\\\"b\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << std::string(c.argument.begin(), c.argument.end());
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << Readable(c.argument);
 }
 
 // The second instance reads its command line back with the same rules:
@@ -37,12 +58,17 @@
 TEST(ArgumentsAfterProgramTest, GivesBackEveryQuotedArgumentWhole) {
     const std::vector<std::u16string> arguments = {
         u"", u"plain", u" ", u"D:\\Win 10\\", u"\\\\server\\share\\\\", u"\"", u"\\\"", u"a\"b", u"a\\\"b",
-        u"a\\\\\"b", u"\"\"", u"C:\\a\" & echo INJECTED2>C:\\inj2.txt & \"b", u"下载 100% ^_^ \t|<>"};
+        u"a\\\\\"b", u"\"\"", u"C:\\a\" & echo INJECTED2>C:\\inj2.txt & \"b", u"下载 100% ^_^ \t|<>",
+        u"a\u0122 b", u"a\u015c", u"a\u015c\"b"};
     for (const std::u16string program : {u"\"C:\\Program Files\\Quenlix.exe\"", u"Quenlix.exe"}) {
         std::u16string line = program;
         for (const std::u16string& argument : arguments) line += u" " + QuoteArgument(argument);
-        EXPECT_EQ(ArgumentsAfterProgram(line), arguments);
+        EXPECT_EQ(ArgumentsAfterProgram(line), arguments) << Readable(line);
     }
+    // Unquoted, the low bytes of a space (U+0120), a tab (U+0109) and a quote
+    // (U+0122) neither separate nor group.
+    const std::vector<std::u16string> unquoted = {u"a\u0109b", u"\u0122c", u"d"};
+    EXPECT_EQ(ArgumentsAfterProgram(u"C:\\a\u0120b.exe a\u0109b \u0122c d"), unquoted);
     EXPECT_TRUE(ArgumentsAfterProgram(u"\"C:\\unclosed name a b").empty()) << "the name runs to the end";
 }
 
@@ -58,8 +84,13 @@
     std::u16string upper = text;
     for (char16_t& c : upper) c = c >= u'a' && c <= u'f' ? c - 32 : c;
     for (const std::u16string& wrong : {upper, text.substr(1), text + u"0", text.substr(0, 63) + u"g",
-                                        text.substr(0, 63) + u" ", std::u16string()})
-        EXPECT_FALSE(DigestFromHexDigits(wrong)) << std::string(wrong.begin(), wrong.end());
+                                        text.substr(0, 63) + u" ", std::u16string(),
+                                        // `text` starts with 052a and ends with 0: cut to
+                                        // bytes, each of these would be `text` itself.
+                                        u"\u0130" + text.substr(1),
+                                        text.substr(0, 3) + u"\u0161" + text.substr(4),
+                                        text.substr(0, 63) + u"\u0130"})
+        EXPECT_FALSE(DigestFromHexDigits(wrong)) << Readable(wrong);
 }
 
 }  // namespace
